The tests of the never-lose move check too little. After a failed move across file systems, only the executable's size is checked in the source, and leftovers are looked for once, after both failures. A folder that cannot be listed counts as free of staging leftovers. Nothing here covers a plain rename, or an occupied destination on another file system.

Please check the whole bundle after every failed or finished move in the cross-file-system test, and look for leftovers after each failure. Cover a move within one file system, and refusal across file systems for empty and filled folders.

The promise under test is that a move either finishes with the item whole at the destination, or fails with the source untouched. The present checks hold that promise loosely. After the two failing moves, the cross-file-system test looks at one fact about the source, namely that `Contents/MacOS/exe` is 100000 bytes long. If a failed move lost `Info.plist`, dropped the symlink or changed the mode of the executable in the source, that check would still pass.

The success side is better, but it is also incomplete. It checks the size of the executable, the target of the link and the mode 0755, and it never reads `Info.plist` or the bytes of the executable. So the two halves of one test use different definitions of an intact bundle, and neither definition is the full one. I want a single definition that both halves share, so that a later addition to the bundle is checked in both places at once.

That definition becomes a helper, `expectWholeBundle`. It compares the text of `Info.plist`, the content of the executable, the link's target and the permission bits. I compare the executable with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 letters into the test output. The helper reads the link through the `error_code` overload, so a missing link shows up as an ordinary failed expectation and not as an exception that ends the test early. A `SCOPED_TRACE` with the path tells which bundle was damaged.

Two inputs show the difference. Suppose a finished move leaves an executable of 100000 bytes that are all zero. The present size check gives 100000u and passes, while the content comparison fails. Suppose instead that a failed move removes `Info.plist` from the source. At present nothing reads that file, so the test passes, whereas the helper gets something other than `<plist/>` and fails.

The second weakness is in `noStagingLeft`. It lists a folder with an `error_code` and returns true when the loop finds no name that starts with `.ambrel-`. If the folder cannot be listed, the iterator is already at its end, the loop body does not run, and the answer is true. For a folder that does not exist, the present code therefore reports that it is clean, although nothing was examined. Returning `!ec` makes that case false and keeps the answer for a folder that can be listed.

The stricter answer has one consequence that I have to think about. The existing test asks about `w.fx()` after the bundle has left it through the scope change, so that folder must still exist at that moment. The program's removal of empty folders is documented as never touching a kind folder, and the FxPlug folder is one. I therefore expect the check to keep passing, and if it ever fails for this reason, that is worth knowing.

In the failure block, the order of the checks also matters. Both failing moves run first, and only then does the test check that the target is absent and that no staging folder is left. If the first move left something behind and the second happened to clear it, the test would not notice. I put the common checks into a local lambda, `expectNothingMoved`, and call it after each failure. It also looks at `w.fx()`, because leftovers beside the source are as unwelcome as leftovers beside the target.

The `error` string is shared by the two moves, so I clear it between them. At present, the search for "incomplete" runs on a string that the first move has already filled. With the string empty before the second move, a match can only come from that move. The expectations on "No space left" and "incomplete" themselves stay as they are.

The other gap is the ordinary case of a move within one file system. I want to pin down that it is a rename, and `FailingCopyMover` is already available for that: its copy step always reports failure, so if the move succeeds with that mover, it did not depend on a copy. The test then checks that the source is gone and that the whole bundle is at the target. It needs no mount, so it also runs for a user without root, where the cross-file-system tests are skipped. I considered comparing inode numbers before and after, but the failing mover states the intent more directly and reuses what the file has.

Refusal to replace is checked in this file for an empty folder, with both paths below the same scratch root. That test reads the source afterwards and does not look at the destination, so I add that the folder is still there and empty, and that nothing staged remains beside it. Across file systems, refusal probably takes a different route through the mover, because a rename cannot cross the boundary and a finished copy has to be put in place instead. An overwrite at that last step would lose data, which is why this case deserves its own test.

The new cross-file-system test tries two occupied destinations on the tmpfs: an empty folder and a folder that holds a file `v` with the text "old". For each, the move must answer false and give some error text, the source must be whole, and no staging folder may remain. Afterwards the first folder must still be empty and `v` must still read "old". I ask only for a non-empty error here, and not for "already exists", because the exact wording on this route still has to be checked and the guarantee does not depend on it.

I keep the skip conditions in the test body, in the same form for the new test as the file uses for mounting a tmpfs, since `GTEST_SKIP` has to return from the test itself. A fixture class could hold the world and the mount, but moving the existing test into one would change its suite name, because `TEST` and `TEST_F` cannot share a suite. A few repeated set-up lines cost less than that. The comment at the top of the file gains the rename case, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The never-lose move: refusing to replace, and moves across file systems
-// (a tmpfs mounted over the scratch home, so only as root).
+// The never-lose move: renaming within one file system, refusing to replace,
+// and moves across file systems (a tmpfs mounted over the scratch home, so
+// those only as root).
 #include "operations/KTFileMover.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,38 @@
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().filename().string().rfind(".ambrel-", 0) == 0) return false;
-    return true;
+    // A folder that cannot be listed has not been shown to be clean.
+    return !ec;
+}
+
+/// Checks every part of what `makeBundle` made: contents, link and mode.
+void expectWholeBundle(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ScratchRoot::readFile(path + "/Contents/Info.plist"), "<plist/>");
+    // Not EXPECT_EQ, which would print all the letters on a mismatch.
+    EXPECT_TRUE(ScratchRoot::readFile(path + "/Contents/MacOS/exe") == std::string(100000, 'x'));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(path + "/Contents/link", ec).string(), "MacOS/exe");
+    struct stat st {};
+    EXPECT_EQ(::stat((path + "/Contents/MacOS/exe").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 }  // namespace
+
+TEST(KTFileMoverTest, WithinOneFileSystemTheItemIsRenamedNotCopied) {
+    ScratchRoot s;
+    const std::string source = s.rootPath("/a/Glow.plugin");
+    const std::string target = s.rootPath("/c/Glow.plugin");
+    makeBundle(source);
+    ScratchRoot::makeDirs(s.rootPath("/c"));
+    // This mover's copies always fail, so a success did not rest on one.
+    auto failing = std::make_shared<FailingCopyMover>();
+    std::string error;
+    EXPECT_TRUE(failing->moveItem(source, target, &error)) << error;
+    EXPECT_FALSE(pathExists(source));
+    expectWholeBundle(target);
+}
 
 TEST(KTFileMoverTest, AnEmptyFolderAtTheDestinationIsNotReplacedEither) {
     // A plain rename would quietly take the place of an empty folder.
@@ -75,6 +104,8 @@
                                                 s.rootPath("/c/Glow.plugin"), &error));
     EXPECT_NE(error.find("already exists"), std::string::npos);
     EXPECT_EQ(ScratchRoot::readFile(s.rootPath("/a/Glow.plugin/v")), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(s.rootPath("/c/Glow.plugin")));
+    EXPECT_TRUE(noStagingLeft(s.rootPath("/c")));
 }
 
 TEST(KTFileMoverTest, AcrossFileSystemsTheSourceGoesOnlyOnceTheCopyIsWhole) {
@@ -88,16 +119,22 @@
     ScratchRoot::makeDirs(w.userFx());
 
     {
+        const auto expectNothingMoved = [&] {
+            EXPECT_FALSE(pathExists(target));
+            EXPECT_TRUE(noStagingLeft(w.userFx()));
+            EXPECT_TRUE(noStagingLeft(w.fx()));
+            expectWholeBundle(source);
+        };
         auto failing = std::make_shared<FailingCopyMover>();
         std::string error;
         EXPECT_FALSE(failing->moveItem(source, target, &error));
         EXPECT_NE(error.find("No space left"), std::string::npos);
+        expectNothingMoved();
+        error.clear();
         auto shortCopy = std::make_shared<ShortCopyMover>();
         EXPECT_FALSE(shortCopy->moveItem(source, target, &error));
         EXPECT_NE(error.find("incomplete"), std::string::npos);
-        EXPECT_FALSE(pathExists(target));
-        EXPECT_TRUE(noStagingLeft(w.userFx()));
-        EXPECT_EQ(std::filesystem::file_size(source + "/Contents/MacOS/exe"), 100000u);
+        expectNothingMoved();
     }
 
     // Through the scope change, as the toolbar or -setaccess makes it.
@@ -106,12 +143,32 @@
     ASSERT_TRUE(glow);
     w.outline().setAccess(1, glow, false, false);
     EXPECT_FALSE(pathExists(source));
-    EXPECT_EQ(std::filesystem::file_size(target + "/Contents/MacOS/exe"), 100000u);
-    EXPECT_EQ(std::filesystem::read_symlink(target + "/Contents/link"), "MacOS/exe");
-    struct stat st {};
-    ::stat((target + "/Contents/MacOS/exe").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    expectWholeBundle(target);
     EXPECT_TRUE(noStagingLeft(w.userFx()));
     EXPECT_TRUE(noStagingLeft(w.fx()));
     EXPECT_EQ(glow->pluginAccess(), 1);
 }
+
+TEST(KTFileMoverTest, AcrossFileSystemsAFolderAtTheDestinationStays) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    OperationsWorld w;
+    TmpfsMount home(w.scratch.homePath("/Library"));
+    if (!home.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+    const std::string source = w.fx("/Glow.fxplug");
+    const std::string emptyFolder = w.userFx("/Empty.fxplug");
+    const std::string fullFolder = w.userFx("/Full.fxplug");
+    makeBundle(source);
+    ScratchRoot::makeDirs(emptyFolder);
+    ScratchRoot::writeFile(fullFolder + "/v", "old");
+
+    for (const std::string& taken : {emptyFolder, fullFolder}) {
+        SCOPED_TRACE(taken);
+        std::string error;
+        EXPECT_FALSE(KTFileMover::shared().moveItem(source, taken, &error));
+        EXPECT_FALSE(error.empty());
+        expectWholeBundle(source);
+        EXPECT_TRUE(noStagingLeft(w.userFx()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(emptyFolder));
+    EXPECT_EQ(ScratchRoot::readFile(fullFolder + "/v"), "old");
+}
